The wipe tests can only measure the first wipe that ends on a window. Once a UM_NEXT_STEP has been recorded, RunToEnd does not run a later wipe to its end, and the tick count it answers comes from the old message. It also lets a wipe that never ends, or one that posts UM_NEXT_STEP again, pass unnoticed when the caller ignores the result. Make RunToEnd measure the wipe under way and fail in those two cases. Cover wipes that follow one another on one window, including one started after StopWipe has posted.

RunToEnd decides that a wipe has ended by asking whether record_.next_steps is empty, and it takes the time from record_.next_step_times[0]. Both are right only for the first wipe a PictureWindowRecord sees. The window procedure pushes to next_steps and next_step_times for every UM_NEXT_STEP and empties neither. From the second wipe on, the loop condition is therefore false at once and the time belongs to an earlier wipe.

Take a rows wipe of 8 rows followed by a 3 x 2 lattice on the same window. The first wipe starts at time T, ends at T + 800, and RunToEnd runs another 500 ms, so the lattice starts at T + 1300. Under the present lines the loop does not run at all. Only the trailing five intervals pass, which is one tick short of the six the lattice needs. The result is computed from T + 800 minus T + 1300 plus 50, which wraps in uint32_t to 4294966846, and the division by kInterval gives 42949668 ticks. With the new lines the helper waits for the second message, which arrives 600 ms after its start, and (600 + 50) / 100 gives 6.

The test of the centre effect's offset already works around half of this. It clears next_steps before its second RunToEnd, so the loop does run, but next_step_times keeps the centre wipe's time at index 0. The count is just as wrong there, and nobody notices because the call ignores it. That workaround also makes the two vectors differ in length, so an index into one no longer matches the other.

I fix this by remembering how many messages are recorded on entry. The loop runs until next_steps grows past that count, and the time is read at that index. The obvious alternative is to clear both vectors at the start of RunToEnd. I prefer to keep the history, because a test can then still check how many UM_NEXT_STEP messages the window has received over several wipes and which first parameter each carried. Since the index relies on the two vectors staying in step, the lone clear in the offset test has to go.

For a first wipe nothing changes in the measurement: the count on entry is 0, so the loop condition and the index are the ones used now. One case does differ. If the message has already arrived when RunToEnd is called, the present helper skips its loop and returns after the five extra intervals, while the new one waits for another message and reports a failure. That suits a helper that runs the wipe under way. A test that runs one tick by hand first is fine as long as the wipe needs more than that tick, and the count then covers the remaining ticks.

The second weakness is that -1 is only useful to a caller that compares it. The offset test calls RunToEnd as a bare statement, so a wipe that never ended would show up only indirectly, if a pixel check happened to catch it. I report the failure inside the helper with ADD_FAILURE and still return -1. Every caller gets the check this way, and I need not invent an expected tick count for each bare call. The present comment also says that nothing more arrives in the five extra intervals, but no line of the helper verifies it. An EXPECT_EQ on the message count makes that claim a real check.

A new test should pin the main behaviour: several wipes on one window without a new Make in between. I run a rows wipe, a lattice, a grid without rows, which copies everything at its first tick, and another rows wipe, and expect 8, 6, 1 and 12 ticks. If they all landed in the same place, the first wipe would make every later completeness check pass for free. Each one therefore gets its own offset, and the test first checks that all 160 * 120 pixels are still missing there. The 160 x 120 source fits at all four offsets without overlap in the default 640 x 480 destination.

The StopWipe test gets the mixed case. After StopWipe with post 1, the record holds a single message with parameter 0, and the present RunToEnd would take that for the end of the next wipe. Starting the 8-row wipe again should take 8 ticks, because StartWipe resets the progress, and should leave a second message with parameter 1 and no missing pixels.

In the repaint test the lattice with strides 2 and 2 is abandoned after its first tick. It takes four ticks in all, so RunToEnd should answer 3 from there, even though the earlier blinds wipe has already left its message. I do not add a pixel check, because the blinds have already put the same source at the same offset and it would prove nothing.

In the offset test, the second wipe keeps the 16 x 12 grid and should take 12 ticks. I also check the whole source at (80, 60) instead of relying on two of its corners alone, and I expect two messages in the record. The existing pixel checks stay as they are.

@@ -32,13 +32,21 @@
   }
   // 41 to 240: never the ground, black or the sprite key.
   static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(41 + (x * 7 + y * 3) % 200); }
-  // Runs the wipe to its end: the ticks it took, or -1 when it had not ended after `limit`.
+  // Runs the wipe under way to its end: the ticks it took from now, or -1 and a failure when it
+  // had not ended after `limit`. The UM_NEXT_STEPs of earlier wipes stay in the record and do
+  // not count.
   int RunToEnd(int limit = 200) {
     const uint32_t start = os::GetTickCount();
-    for (int i = 0; i < limit && record_.next_steps.empty(); ++i) win::headless::RunFor(kInterval);
-    if (record_.next_steps.empty()) return -1;
-    win::headless::RunFor(5 * kInterval);  // nothing more arrives
-    return static_cast<int>((record_.next_step_times[0] - start + kInterval / 2) / kInterval);
+    const size_t before = record_.next_steps.size();
+    for (int i = 0; i < limit && record_.next_steps.size() == before; ++i)
+      win::headless::RunFor(kInterval);
+    if (record_.next_steps.size() == before) {
+      ADD_FAILURE() << "the wipe had not ended after " << limit << " ticks";
+      return -1;
+    }
+    win::headless::RunFor(5 * kInterval);
+    EXPECT_EQ(record_.next_steps.size(), before + 1) << "UM_NEXT_STEP came more than once";
+    return static_cast<int>((record_.next_step_times[before] - start + kInterval / 2) / kInterval);
   }
   // The destination pixels of the source's rectangle at (ox, oy) that do not show the source.
   int Missing(int ox = 0, int oy = 0) const {
@@ -161,6 +169,33 @@
   EXPECT_EQ(Missing(), 0);
 }
 
+TEST_F(WipeTest, WipesOneAfterAnotherOnOneWindowEachTakeTheirOwnTicks) {
+  struct Case {
+    const char* name;
+    int effect, columns, rows, sx, sy, ox, oy;
+    int ticks;
+  };
+  // Each lands at a place of its own, so that none finds the source there already.
+  const Case cases[] = {
+      {"rows", 2, 8, 8, 0, 0, 0, 0, 8},
+      {"lattice", 4, 16, 12, 3, 2, 200, 0, 6},
+      {"no rows", 2, 8, 0, 0, 0, 0, 200, 1},
+      {"rows again", 2, 16, 12, 0, 0, 200, 200, 12},
+  };
+  Make(160, 120);
+  size_t ended = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Missing(c.ox, c.oy), 160 * 120) << c.name;
+    StartWipeEx(window_, destination_.get(), source_.get(), c.effect, kInterval, c.columns, c.rows,
+                c.sx, c.sy, c.ox, c.oy);
+    EXPECT_EQ(RunToEnd(), c.ticks) << c.name;
+    ++ended;
+    ASSERT_EQ(record_.next_steps.size(), ended) << c.name;
+    EXPECT_EQ(record_.next_steps.back(), 1u) << c.name;
+    EXPECT_EQ(Missing(c.ox, c.oy), 0) << c.name;
+  }
+}
+
 TEST_F(WipeTest, OnlyEffectsOneToSixStart) {
   Make(160, 120);
   EXPECT_EQ(StartWipeGrid(window_, destination_.get(), source_.get(), 7, kInterval, 8, 8), 6);
@@ -186,6 +221,12 @@
   win::headless::RunFor(20 * kInterval);
   ASSERT_EQ(record_.next_steps.size(), 1u);
   EXPECT_EQ(record_.next_steps[0], 0u);
+  // A wipe started after the stop runs from its first row to its own end.
+  StartWipeGrid(window_, destination_.get(), source_.get(), 2, kInterval, 8, 8);
+  EXPECT_EQ(RunToEnd(), 8);
+  ASSERT_EQ(record_.next_steps.size(), 2u);
+  EXPECT_EQ(record_.next_steps[1], 1u);
+  EXPECT_EQ(Missing(), 0);
 }
 
 TEST_F(WipeTest, RowsRepaintEachCellTheyCopyAndNothingElse) {
@@ -212,6 +253,7 @@
   win::headless::RunFor(kInterval);
   ASSERT_EQ(record_.paints.size(), 1u);
   EXPECT_EQ(record_.paints[0], (win::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(RunToEnd(), 3);  // the rest of its 2 x 2 ticks
 }
 
 TEST_F(WipeTest, CopiesLeaveOutTheKeyColour) {
@@ -235,8 +277,9 @@
   RunToEnd();
   // A wipe started on its own now lands the source at the centre (80, 60).
   StartWipe(window_, 2, kInterval);
-  record_.next_steps.clear();
-  RunToEnd();
+  EXPECT_EQ(RunToEnd(), 12);
+  EXPECT_EQ(record_.next_steps.size(), 2u);
+  EXPECT_EQ(Missing(80, 60), 0);
   EXPECT_EQ(IndexAt(destination_.get(), 79, 59), Pattern(79, 59));
   EXPECT_EQ(IndexAt(destination_.get(), 80, 60), Pattern(0, 0));
   EXPECT_EQ(IndexAt(destination_.get(), 80 + 159, 60 + 119), Pattern(159, 119));
